When the daemon fails, this benchmark carries on as if nothing had happened. A warm-up run that ends with a non-zero exit code is ignored. An exception during set-up leaves the daemon's folder behind. After a failed iteration, both benchmarks keep running the rest, and each failed connect or write in the minimal client leaks a socket. A daemon that does not warm up should end the run with its error output printed and its folder removed. A failed or throwing timed iteration should stop that benchmark with an error. Otherwise the figures can come from a broken daemon.

The constructor calls `runOnce` once to start the daemon and then 200 more times to warm it up, and it drops the return value every time. `runOnce` returns the exit code of `launcher.run`, so a daemon that answers each of those runs with a failure passes through warm-up unnoticed. The constructor then reads `socketPort` and carries on to build the request lines. The only failure it can notice at this point is an exception, for instance from `std::stoi` on an empty text.

An exception there has a second problem. C++ does not run the destructor of an object whose constructor throws, and `~Daemon` is where `processId` is removed, which makes the daemon exit, and where the workspace folder is deleted. `platform::Process` states that dropping the handle neither stops nor waits for the child, so nothing else ends the daemon right away. A failed set-up therefore leaves a folder in place and possibly a live JVM too.

The timed loops have a related weakness. `SkipWithError` marks the benchmark as failed, but a range-based `for` over `benchmark::State` does not end because of it; the library expects the loop body to break out itself. Neither loop does, so after the first failure every remaining iteration still runs against a daemon that has already failed. In addition, `run` can leave by exception, since the RPC client throws when the connection ends without a response. In the first benchmark that exception escapes the function, and the process then probably terminates without running the destructors of static objects.

The minimal client makes this worse. When `connect` or `write` fails, it returns -1 at once and leaves `fd` open. Take a floor benchmark that is set to 1000 iterations while the daemon's port refuses connections. Today each iteration opens a socket, fails to connect, reports "no answer" and moves on, so 1000 descriptors end up open unless the process reaches its limit first. With the new behaviour, the first iteration closes its socket and returns -1, and the loop stops there.

For warm-up, I want one loop of 201 runs that checks each exit code and throws `std::runtime_error` on the first non-zero one. Suppose the very first run returns 1. At present the constructor ignores it, performs the other 200 runs and goes on to read the port. Afterwards it stops immediately with the text "warm-up run 0 ended with exit code 1". Counting from zero makes run 0 the one that starts the daemon, which is useful to know when reading the message.

Checking for zero is not a new demand on the daemon. The first benchmark already treats a non-zero result of the same `runOnce` as "the command failed", so a healthy daemon has to return 0 there anyway. The one assumption I make is that the starting run returns 0 as well. That is probably so, because it issues the same command with the same arguments, but it is worth confirming with one normal run.

Clean-up after a failed set-up needs the same steps as the destructor, so I move them into a `stop` member that both use. The constructor wraps the warm-up and the reading of the port in a `try` block, calls `stop` in the handler and rethrows. I considered calling `std::exit` instead, but rethrowing keeps the original exception and its text, and an exception from `launcher.run` or `std::stoi` takes the same path as a bad exit code. The request lines are built after that block, because they only serialise values held in memory.

Deleting the folder on failure has a cost: the daemon's redirected error output lives in it, and that is the best evidence of why a start failed. The handler therefore prints the content of the `stderr` file before it calls `stop`. If the file was never created, `readFile` yields an empty text, just as the existing comment says for `socketPort`, so the printing itself is safe even when the daemon never launched.

`stop` also has to be safe in places where a new exception would do harm. A destructor is `noexcept` by default, so a throwing `fs::remove_all` inside it ends the process, and in the constructor's handler it would replace the failure that matters. The daemon may still be writing while the folder goes away, so a deletion error is conceivable. I use the `std::error_code` overloads for both removals and ignore the result. The pause of 200 milliseconds between them stays, since the daemon still needs time to notice that `processId` is gone.

In the first benchmark I put the `try` around the whole loop rather than inside the body. One handler is enough to leave the loop, and the timed body stays as small as it is now. The handler passes `what()` to `SkipWithError`, which works for the project's failures because `Throwable` derives from `std::exception`. The call to `daemon()` stays outside the `try` on purpose: a daemon that cannot be set up should end the run, instead of being started again for each repetition.

In the minimal client, joining the two checks with `||` gives one failure path that closes the socket. The order is kept, so `write` is attempted only after a successful `connect`. If `socket` itself fails, `fd` is -1, `connect` fails on it, and `close(-1)` merely reports an error that nobody reads. On success the path gains no system call, so the floor figure still measures the same exchange.

There is no unit test for a benchmark file, so what should be pinned down is behaviour that can be provoked by hand. A launch command that cannot work should end the run with the daemon's error output printed and no workspace folder left in the temporary directory. Killing the daemon between warm-up and the floor benchmark should give a single "no answer" error per repetition. A healthy run should report both benchmarks as it does today.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/Process.hpp"
@@ -75,12 +78,18 @@
         .serverInitWaitMillis = 10000,
         .useFileLocks = false,
     };
-    runOnce();  // starts the daemon and warms it up
-    // Further runs let the daemon's JVM compile its hot paths before anything is timed.
-    for (int i = 0; i < 200; ++i) runOnce();
-    // Read only after the runs above, because the port is known once a daemon is up. If the file
-    // cannot be opened, readFile gives an empty text and stoi throws.
-    port = std::stoi(readFile(dir / "socketPort"));
+    try {
+      warmUp();
+      // Read only after the warm-up, because the port is known once a daemon is up. If the file
+      // cannot be opened, readFile gives an empty text and stoi throws.
+      port = std::stoi(readFile(dir / "socketPort"));
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws. The daemon's error
+      // output is printed first, because stop() deletes the folder that holds it.
+      std::fprintf(stderr, "the daemon could not be set up; its error output:\n%s\n", readFile(dir / "stderr").c_str());
+      stop();
+      throw;
+    }
     using Out = zelk::rpc::ZelkRpcClientToServer<DaemonRpc::ClientToServer>;
     DaemonRpc::Initialize initialize{false, platform::currentPid(), launcher.zelkVersion, "", {}, {}, launcher.env, {}, {}};
     // Both lines are serialized once here, so the floor's timed loop pays for socket traffic
@@ -88,11 +97,25 @@
     lines = zelk::json::write(initialize) + "\n" +
             zelk::json::write(Out::Message{Out::Ask{DaemonRpc::ClientToServer{DaemonRpc::RunCommand{}}}}) + "\n";
   }
-  ~Daemon() {
-    fs::remove(dir / "processId");  // the daemon exits
+  ~Daemon() { stop(); }
+  // The first run starts the daemon; the 200 after it let the daemon's JVM compile its hot paths
+  // before anything is timed. The first run that fails ends the warm-up, because figures from a
+  // daemon that cannot run the command would mean nothing.
+  void warmUp() const {
+    for (int i = 0; i <= 200; ++i) {
+      const int exitCode = runOnce();
+      if (exitCode != 0)
+        throw std::runtime_error("warm-up run " + std::to_string(i) + " ended with exit code " + std::to_string(exitCode));
+    }
+  }
+  // Ends the daemon and deletes the workspace folder. Errors are ignored, since this runs in the
+  // destructor and while another failure is on its way out of the constructor.
+  void stop() const {
+    std::error_code ignored;
+    fs::remove(dir / "processId", ignored);  // the daemon exits
     // Gives the daemon time to notice and stop before its folder is deleted under it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    fs::remove_all(dir.parent_path());
+    fs::remove_all(dir.parent_path(), ignored);
   }
   int runOnce() const { return launcher.run(dir, std::nullopt, [](const std::string&) {}); }
 
@@ -118,8 +141,11 @@
   address.sin_family = AF_INET;
   address.sin_port = htons((unsigned short)port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, (struct sockaddr*)&address, sizeof address) != 0) return -1;
-  if (write(fd, lines, length) != (ssize_t)length) return -1;
+  if (connect(fd, (struct sockaddr*)&address, sizeof address) != 0 ||
+      write(fd, lines, length) != (ssize_t)length) {
+    close(fd);
+    return -1;
+  }
   // Compared without its terminating zero, and only at the start of a line, so the same text
   // inside another message does not count.
   static const char marker[] = "{\"$type\":\"Response\"";
@@ -149,15 +175,29 @@
   // Fetched before the loop, so that starting and warming the daemon stays out of the measured
   // time.
   Daemon& d = daemon();
-  for (auto _ : state)
-    if (d.runOnce() != 0) state.SkipWithError("the command failed");
+  // A run can also throw. Caught here, the failure is reported for this benchmark alone, and the
+  // process still ends normally, which stops the daemon.
+  try {
+    for (auto _ : state) {
+      if (d.runOnce() != 0) {
+        state.SkipWithError("the command failed");
+        break;  // SkipWithError does not end the loop by itself
+      }
+    }
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
 }
 BENCHMARK(BM_DaemonRunOfANoOpCommand)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_MinimalCClientFloor(benchmark::State& state) {
   Daemon& d = daemon();
-  for (auto _ : state)
-    if (minimalClient(d.port, d.lines.data(), d.lines.size()) != 0) state.SkipWithError("no answer");
+  for (auto _ : state) {
+    if (minimalClient(d.port, d.lines.data(), d.lines.size()) != 0) {
+      state.SkipWithError("no answer");
+      break;  // SkipWithError does not end the loop by itself
+    }
+  }
 }
 BENCHMARK(BM_MinimalCClientFloor)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
